When the chosen banner tier reports a load failure, the manager removes it from the loaded tiers but keeps it as the choice. Another tier may already hold a loaded banner, yet it stays out of view until some tier next reports a load, and a screen asking for a banner in the meantime gets the failed tier.

A failure of the chosen tier should hand the banner to the best tier still loaded at once, putting it on view if the current screen wants a banner. If no other tier is loaded, the choice should stay as it is. The big banner needs the same behaviour.

The choice of banner tier lives in MinNumberBannerList, and today a load notice can move it while a failure notice cannot. BannerPriority records the tier, takes the lowest loaded number, and when that differs from PrevMinNumberBannerList it hides the old tier and shows the new one if CanShowBanner is set. OnBannerLoadFail does a single thing: it erases the tier from CurrentBannerPriorities. The comment above it admits that the choice waits for the next load notice.

That wait is the weakness. Suppose tier 4 loads and then tier 2, so the list is {4, 2} and the choice is 2. If tier 2 then fails, the list becomes {4}, but MinNumberBannerList and PrevMinNumberBannerList both remain 2. Tier 4 has a banner ready, and nothing asks for it. A screen that calls ShowBanner(true) at this point is sent to tier 2, because that function passes MinNumberBannerList straight on. The state corrects itself only when some tier reports a load, and nothing in these functions says when that will be.

With the new behaviour, the same failure of tier 2 leaves {4} and returns 4 as the choice. Since 4 differs from the previous 2, tier 2 is hidden, tier 4 is shown if CanShowBanner is true, and both numbers end at 4. If no screen wants a banner, tier 2 is still hidden and the choice still moves, but nothing is shown. A later ShowBanner(true) then reaches tier 4 instead of the tier that failed.

The case with nothing left needs a decision. If {4} loses tier 4, the list is empty and has no minimum, so calling std::min_element and dereferencing the result would be undefined behaviour. Record never meets this, because it has just added a tier. The new Drop helper therefore takes the current choice as an argument and returns it unchanged when the list is empty. That is what happens today in this case: the number stays at 4, and the next load notice works it out afresh. I prefer this to a special "no tier" number, because the choice is a public field and other code probably expects a tier number there.

This also keeps the sequence that the mediation test uses working as before. BannerPriority(1) makes 1 the choice, OnBannerLoadFail(1) empties the list and leaves the choice at 1, and BannerPriority(3) then moves it to 3. A failure from a tier that is not the choice is harmless too: with {2, 4} and a failure of 4, the lowest number is still 2, so no view is touched. The same holds for a tier that fails without ever having loaded, since erasing an absent number changes nothing.

One alternative is to leave the failure notice alone and have ShowBanner(bool) look for the lowest loaded tier when a screen asks. That would help the next screen but not the one already open, whose banner has just failed. Another is to have OnBannerLoadFail call BannerPriority with one of the remaining tiers, as if it had loaded again. This would give the right number, but it would report a load that never happened and would still need its own test for an empty list. Working out the choice directly from the remaining list is clearer.

The hide, show and remember steps already exist once for the banner and once for the big banner. The failure handlers need exactly the same steps, which would make four copies, and the order inside them matters: the old tier is hidden first so that two banners are not on view together. I therefore put the steps in one file-local template, MoveView, that takes the hide and show actions as lambdas. The load handlers use it as well, and they keep their results, because an unchanged choice still does nothing and a changed one still hides before it shows. The previous number is passed by reference, so it is updated in the same place as the view.

Overloading needs care in those lambdas. ShowBanner and ShowBigBanner each have a bool version and an int32_t version, and the bool version overwrites the wish held in CanShowBanner or CanShowBigBanner. Each lambda declares its parameter as int32_t, so the per-tier version is chosen and the wish stays as the screen left it. That matters in the failure path, where the handler has to act on the screen's request without altering it.

Four comments stop being accurate and have to follow. The overview of the component should say that adapters report failures as well as loads, the notes above both failure handlers must describe the immediate move, and the note in ShowBanner(bool) should say that the flag is consulted whenever the choice moves, not just when a better tier loads.

A test should send loads for tiers 4 and 2, then a failure of 2, and expect 4 in MinNumberBannerList and PrevMinNumberBannerList, with tier 4 on view if CanShowBanner is set. It should then fail tier 4 and expect the choice to remain 4 with an empty list. Loading tier 2 again should move the choice back to 2. The big banner deserves the same cases, including one that fails a big-banner tier and checks that the ordinary banner's choice does not move, since the two formats keep separate lists.

@@ -11,7 +11,7 @@
 // Decides which ad adapter loads, shows or hides an ad, from one persistent component. Start
 // builds the adapters and starts the first network, whose callbacks come back through relay_ and
 // set off the first loads. Full-screen requests walk the priority slots in MData and stop at the
-// first source that shows. Banners run the other way: adapters report a load with their tier
+// first source that shows. Banners run the other way: adapters report loads and failures by tier
 // number, and the lowest loaded number becomes the choice, on view while CanShowBanner holds. The
 // big banner repeats this with its own fields. Awake must claim instance before Start builds
 // anything, and Gdata and MData must be set, since they are read without a test.
@@ -371,6 +371,24 @@
     // The list holds at least the tier just added, so min_element has an element to point to.
     return *std::min_element(loaded.begin(), loaded.end());
 }
+
+// Takes a failed tier out of the loaded ones and returns the new choice. With nothing left there is
+// no tier to move to, so the old choice stands: {2, 4} without 2 gives 4, and {4} without 4 keeps 4.
+int32_t Drop(std::vector<int32_t>& loaded, int32_t tier, int32_t choice) {
+    std::erase(loaded, tier);
+    return loaded.empty() ? choice : *std::min_element(loaded.begin(), loaded.end());
+}
+
+// Moves the view from the previous choice to the new one; an unchanged choice moves nothing.
+template <class Hide, class Show>
+void MoveView(int32_t choice, int32_t& previous, bool wanted, Hide hide, Show show) {
+    if (choice == previous) return;
+    // The old tier is hidden first, so that two banners are not on view together. This happens
+    // even when no screen wants a banner; hiding a tier without a view does nothing.
+    hide(previous);
+    if (wanted) show(choice);
+    previous = choice;
+}
 }  // namespace
 
 // Takes a tier's load notice and moves the banner when the best tier changes. If tier 4 is chosen
@@ -378,28 +396,25 @@
 // and nothing moves.
 void MonetizationManager::BannerPriority(int32_t comingIndex) {
     MinNumberBannerList = Record(CurrentBannerPriorities, comingIndex);
-    if (MinNumberBannerList != PrevMinNumberBannerList) {
-        // The old tier is hidden first, so that two banners are not on view together. This happens
-        // even when no screen wants a banner; hiding a tier without a view does nothing.
-        JustHideBanner(PrevMinNumberBannerList);
-        // The int32_t argument selects the per-tier overload, which leaves CanShowBanner as it is.
-        if (CanShowBanner) ShowBanner(MinNumberBannerList);
-    }
-    PrevMinNumberBannerList = MinNumberBannerList;
-}
-
-// Takes the tier out of the candidates but leaves the current choice alone; the next load notice
-// works it out again. From {2, 4}, a failure of 2 leaves {4}, and the next notice from tier 4
-// makes 4 the choice.
+    // The int32_t argument selects the per-tier overload, which leaves CanShowBanner as it is.
+    MoveView(MinNumberBannerList, PrevMinNumberBannerList, CanShowBanner,
+             [this](int32_t tier) { JustHideBanner(tier); }, [this](int32_t tier) { ShowBanner(tier); });
+}
+
+// Takes the tier out of the candidates and, if it was the choice, falls back at once to the best
+// tier still loaded. From {2, 4}, a failure of 2 hides 2 and makes 4 the choice. When no other tier
+// is loaded the choice stays, and the next load notice works it out again.
 void MonetizationManager::OnBannerLoadFail(int32_t comingIndex) {
-    std::erase(CurrentBannerPriorities, comingIndex);
+    MinNumberBannerList = Drop(CurrentBannerPriorities, comingIndex, MinNumberBannerList);
+    MoveView(MinNumberBannerList, PrevMinNumberBannerList, CanShowBanner,
+             [this](int32_t tier) { JustHideBanner(tier); }, [this](int32_t tier) { ShowBanner(tier); });
 }
 
 void MonetizationManager::ShowBanner(bool BannerCheck) {
     // Too early (or no ads at all): the request is dropped, not remembered.
     if (Gdata->RemoveAds || !NetAAdsInitialized) return;
-    // Kept after the call: if a better tier loads while the screen is open, BannerPriority reads
-    // this to decide whether to show it.
+    // Kept after the call: if a load or a failure moves the choice while the screen is open, this
+    // decides whether the new tier is shown.
     CanShowBanner = BannerCheck;
     if (BannerCheck)
         ShowBanner(MinNumberBannerList);
@@ -430,16 +445,17 @@
 // settle on different tiers.
 void MonetizationManager::BigBannerPriority(int32_t comingIndex) {
     MinNumberBigBannerList = Record(CurrentBigBannerPriorities, comingIndex);
-    if (MinNumberBigBannerList != PrevMinNumberBigBannerList) {
-        JustHideBigBanner(PrevMinNumberBigBannerList);
-        if (CanShowBigBanner) ShowBigBanner(MinNumberBigBannerList);
-    }
-    PrevMinNumberBigBannerList = MinNumberBigBannerList;
-}
-
-// As for the banner, the choice itself waits for the next load notice.
+    MoveView(MinNumberBigBannerList, PrevMinNumberBigBannerList, CanShowBigBanner,
+             [this](int32_t tier) { JustHideBigBanner(tier); },
+             [this](int32_t tier) { ShowBigBanner(tier); });
+}
+
+// As for the banner, a failure of the choice falls back at once to the best tier still loaded.
 void MonetizationManager::OnBigBannerLoadFail(int32_t comingIndex) {
-    std::erase(CurrentBigBannerPriorities, comingIndex);
+    MinNumberBigBannerList = Drop(CurrentBigBannerPriorities, comingIndex, MinNumberBigBannerList);
+    MoveView(MinNumberBigBannerList, PrevMinNumberBigBannerList, CanShowBigBanner,
+             [this](int32_t tier) { JustHideBigBanner(tier); },
+             [this](int32_t tier) { ShowBigBanner(tier); });
 }
 
 // A request refused here leaves CanShowBigBanner as it was, so a load that comes later does not
